The system audio tests barely check where other programs' sound ends up in a recording. The second program's tone only has to reach 0.05 measured over the whole recording, so it would pass at half its level or half a second late. The suspended-output test plays clicks after the suspension only, so wrongly stamped audio from before it goes unnoticed. The tests should check that the second tone is recorded at its own level, while it plays and not well before or after. They should also check that clicks from both sides of a suspension are stamped when they were played.

The first test already holds the 440 Hz tone to a tight standard, because its level has to stay within 0.02 of 0.3 in consecutive stretches. The second program's 1320 Hz tone gets a single measure, `signal.amplitude(1320.0, 0.0, seconds) > 0.05`. That measure spans the whole recording, so it shows that some of the tone arrived but not when, or how loud it was.

Some numbers show how loose this is. Suppose the recording is 2.3 s long and the 0.6 s tone lies in the middle. `toneAmplitude` applies a Hann window, so a correct tone of 0.3 comes out at about 0.15 over the whole span. A tone recorded at half level, 0.15, comes out at about 0.07 and still passes. A tone at the right level but half a second late comes out at about 0.09 and passes as well. Both are faults that a capture surviving a re-rendered output should not show.

Tightening the 0.05 limit would not solve this, because the whole-span figure depends on the recording's length and on where the tone falls in it. I want a measure over short stretches, taking the largest one. `loudestStretch` takes 0.2 s windows in steps of 0.1 s, so a 0.6 s tone fully covers at least one window wherever it starts. I therefore need no assumption about how quickly the player gets going. The half-level tone then measures about 0.15, which is far outside the 0.02 tolerance around 0.3.

To say when the tone may be present, I take `hostNow()` just before the second player is created and again once it has finished. Subtracting `signal.start` turns both moments into offsets within the recording, as the suspended-output test already does for its click. The tone must reach its level between the two moments, and it must stay below 0.02 before the first. After the second I leave 0.3 s of slack, because the player probably reports that it is done around the time its last buffer drains, and I do not want the test to depend on that detail.

The tone that is half a second late now fails. If it really ended near `closed`, it appears to go on for about half a second longer, so the window starting 0.3 s after `closed` is still full of it. The early search begins at 0.3 s, to stay clear of the start of the recording, and the late search ends 0.1 s before its end. The 800 ms wait after the second player leaves room for that late search. For a stretch shorter than 0.2 s the helper returns 0, so the late check would pass without measuring anything if the recording lost much of its tail. I accept this, and the helper's comment says so.

The old whole-span check stays. It is weaker in practice, but it is a different measure and costs nothing to keep.

The suspended-output test has a similar blind spot. It starts its only click player after the output has resumed, and searches from that player's `opened` moment onwards. If handling the suspension also displaced what was captured earlier, nothing in the test would look there. Say the recording starts at host time 100.0, a player opens at 100.4, and its first click lands at offset 0.68, which gives a delay of 0.28 s. If that audio were moved by the second of suspension, the click would sit at 1.68 and the delay would be 1.28 s. The present test has no such click to examine. With one played beforehand, the 0.45 s upper bound catches the shift.

So I play the same clicks on both sides and apply the same bounds, a delay above 0.2 s and below 0.45 s, to each. Those bounds already hold for a click played 300 ms after the output resumes. A click played 300 ms after the recording starts should meet them too, since the output is running in both cases. Another 300 ms wait follows the first player, so that its audio is recorded before the output is suspended. The failure text gives the delay and the player's offset, which tells the two clicks apart.

Playing and measuring now happen twice, so both move into small helpers. `playClicks` returns the moment just before the player opened, or nothing if the player fails, so the test can stop there with `QVERIFY`. `clickDelay` keeps the threshold of 0.3 and the same arithmetic. I make it and `loudestStretch` templates over the signal, because they need only what `test::assemble` returns and the tests already hold that value with `auto`.

These tests must pin down level, position and stamps without becoming sensitive to a loaded machine. Taking the loudest window helps, because a disturbance in one window does not hide a clean one elsewhere. The price is running time: the suspended-output test grows by the length of one more click player plus 300 ms. Neither the capture code nor the shared test support needs to change.

@@ -5,6 +5,9 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kivo;
 using test::TestPlayer;
@@ -14,6 +17,32 @@
 bool suspendOutput(bool suspend) {
     return test::pactl({QStringLiteral("suspend-sink"), QStringLiteral("kivo_test_output"),
                         QString::number(int(suspend))});
+}
+
+// The largest amplitude of `hz` in any 0.2 s from `from` to `to` seconds after the recording's
+// start, looked at every 0.1 s; 0 when the stretch is shorter than 0.2 s.
+double loudestStretch(const auto& signal, double hz, double from, double to) {
+    double loudest = 0.0;
+    for (; from + 0.2 <= to; from += 0.1) {
+        loudest = std::max(loudest, signal.amplitude(hz, from, from + 0.2));
+    }
+    return loudest;
+}
+
+// Plays clicks to their end: the host time just before the player opened, or empty on failure.
+std::optional<double> playClicks() {
+    const auto opened = hostNow(); // the first click leaves the player 0.25 s later
+    TestPlayer player({QStringLiteral("default,clicks,3000,0.8,0,1.3")});
+    return player.waitDone(0) ? std::optional(opened) : std::nullopt;
+}
+
+// Seconds from host time `opened` to the first click recorded at or after it, or empty.
+std::optional<double> clickDelay(const auto& signal, double opened) {
+    const auto click = signal.firstAbove(0.3F, opened - signal.start);
+    if (!click) {
+        return std::nullopt;
+    }
+    return signal.start + *click - opened;
 }
 
 } // namespace
@@ -27,17 +56,20 @@
 
     // A new stream makes PulseAudio rewind and re-render its output: the tone already playing
     // goes on in the recording at its level, unbroken, in working-format buffers of about 20 ms
-    // that join without gaps or overlaps; after stop() nothing more arrives.
+    // that join without gaps or overlaps; the other program's tone is recorded at its own level
+    // while it plays, and not before or after; after stop() nothing more arrives.
     void aToneGoesOnUnbrokenWhenAnotherProgramStartsPlaying() {
         TestPlayer first({QStringLiteral("default,tone,440,0.3,0,forever")});
         QVERIFY(first.waitPlaying(0));
         test::SystemRecording recording;
         recording.capture.start();
         QTest::qWait(800);
+        const auto opened = hostNow();
         {
             TestPlayer second({QStringLiteral("default,tone,1320,0.3,0,0.6")});
             QVERIFY(second.waitDone(0));
         }
+        const auto closed = hostNow();
         QTest::qWait(800);
         recording.capture.stop();
         QCOMPARE(recording.capture.streamCount(), 0);
@@ -58,6 +90,14 @@
                      qPrintable(QStringLiteral("%1 at %2 s").arg(amplitude).arg(from)));
         }
         QVERIFY(signal.amplitude(1320.0, 0.0, seconds) > 0.05);
+        const auto begin = opened - signal.start;
+        const auto end = closed - signal.start;
+        const auto level = loudestStretch(signal, 1320.0, begin, end);
+        QVERIFY2(std::abs(level - 0.3) < 0.02, qPrintable(QString::number(level)));
+        const auto early = loudestStretch(signal, 1320.0, 0.3, begin);
+        QVERIFY2(early < 0.02, qPrintable(QString::number(early)));
+        const auto late = loudestStretch(signal, 1320.0, end + 0.3, seconds - 0.1);
+        QVERIFY2(late < 0.02, qPrintable(QString::number(late)));
     }
 
     // Had the stamps simply counted on through a suspended output, audio played after it would
@@ -66,23 +106,28 @@
         test::SystemRecording recording;
         recording.capture.start();
         QTest::qWait(300);
+        // What was recorded before the suspension must keep its stamps too.
+        const auto before = playClicks();
+        QVERIFY(before);
+        QTest::qWait(300);
         const auto resume = qScopeGuard([] { suspendOutput(false); });
         QVERIFY(suspendOutput(true));
         QTest::qWait(1000);
         QVERIFY(suspendOutput(false));
         QTest::qWait(300);
-        const auto opened = hostNow(); // the first click leaves the player 0.25 s later
-        TestPlayer player({QStringLiteral("default,clicks,3000,0.8,0,1.3")});
-        QVERIFY(player.waitDone(0));
+        const auto after = playClicks();
+        QVERIFY(after);
         recording.capture.stop();
 
         QVERIFY(recording.recorder.failures().empty());
         const auto signal = test::assemble(recording.recorder.buffers());
         QVERIFY(signal.ordered);
-        const auto click = signal.firstAbove(0.3F, opened - signal.start);
-        QVERIFY(click);
-        const auto delay = signal.start + *click - opened;
-        QVERIFY2(delay > 0.2 && delay < 0.45, qPrintable(QString::number(delay)));
+        for (const auto opened : {*before, *after}) {
+            const auto delay = clickDelay(signal, opened);
+            QVERIFY(delay);
+            QVERIFY2(*delay > 0.2 && *delay < 0.45,
+                     qPrintable(QStringLiteral("%1 at %2 s").arg(*delay).arg(opened - signal.start)));
+        }
     }
 };
 
